The test that converts a list of files into one output and compares several threads with one runs only list output type 2, and so do the tests of a disk that fills part way. Please cover the other line shapes there too: all three for the hand-over comparison, and some full-disk cases for type 1 and single-file lines. The comparison is also only relative: if one thread and several leave the same wrong amount buffered after a file, it still passes. Please check that amount against the expected text, because it decides which file reports a full disk.

The hand-over test converts two flights into one output and compares the run on one thread with the runs on several. What it compares is the state after each file: the result, what the system has been handed, and what is still buffered. That state matters because a write failure is reported by whichever conversion hands over the failing bytes, so an amount that drifts moves the failure to another file.

The first gap is the line shape. Both `convert_list` calls in `HandOverTheSameBytesByTheEndOfEachFile` pass `LineShape::xyzt_id`, and the expected text in `TwoFlights` is built with `type2_lines`. The full-disk test passes the same constant. List output type 1, which is `LineShape::xyzt`, is therefore never used in these two tests, and neither is the single-file shape with eight decimals on the time.

The shape is not a detail here. A flush ends after the line that fills the buffer to `kWriterFlushAt`, so the length of the lines decides where each flush falls. Dropping the flight id or adding three decimals to the time shifts all of those points, and a mistake in finding the end of a line near the mark could depend on the shape.

The second gap is that the per-file state is only compared between runs. `many.ends` must equal `one.ends`, but nothing in this test says what `one.ends` should be. The complete disk contents are checked against `flights.text`, yet those contents come out right wherever the flushes fall, as long as everything is written by the close.

An example shows the difference. Take 60,000 lines of 42 bytes each, which is 2,520,000 bytes. The mark is 1,048,576 bytes, so the first flush should end after line 24,967, at byte 1,048,614, and the second at byte 2,097,228. That leaves 422,772 bytes buffered. If both ways of converting flushed one line late, the flushes would end at 1,048,656 and 2,097,312 and leave 422,688 bytes. The present comparison accepts that, because both sides agree; a comparison with the text finds the 84 missing bytes.

The same 60,000 records with 40-byte lines, two bytes shorter for want of an id, make 2,400,000 bytes. The flushes then end at 1,048,600 and 2,097,200, and 302,800 bytes remain. So the expected amount has to be computed from the text of the shape under test, and a constant taken from type 2 would not do.

The file already has the function for this. `handed_over` takes a text and returns how much of it the writer has passed on, and the rule in its comment is the one that the writer's interface promises. It is defined just before the fault cases, too late for the list tests to call it. I move it up unchanged, since a second copy of the rule could drift away from the first.

`TwoFlights` is the natural owner of the expectation, because it already builds the text file by file. Its constructor takes the shape and uses `expected_lines`, which covers all three shapes. After each flight it records the size of the text so far less what `handed_over` gives for it. The earlier lines count in this sum, since `text` starts with them and they are already in the writer's buffer when the first conversion begins.

I check the buffered amount and not the count of bytes that the disk has taken. The output is a stdio stream, which may keep some bytes of its own, so the disk's count could depend on the stream's buffering. The writer's count is independent of that. The comparison between runs continues to cover both numbers.

The check goes into a small helper, `expect_buffered`, which both tests call on the one-thread run. The runs on several threads need no call of their own, because their `ends` must equal the one-thread `ends`. The helper looks only at files whose result is `TrajResult::converted`: after a failed write, what is left in the buffer is not something that the text determines. The hand-over test additionally requires one entry per file and a converted last file, so the helper cannot pass there by having nothing to look at.

I make the hand-over test parameterised over the three shapes instead of looping over them inside one body. A failure then names its shape through `shape_name`, and one shape that fails does not hide the others. Single-file lines do not occur in a list in normal use, but the conversion accepts that shape with a writer that already holds lines, so the flush rule must hold for it as well.

For the full-disk test, `FullDiskCase` gains a shape that defaults to `LineShape::xyzt_id`, so the present cases keep their meaning as written. The positions are given as line numbers plus a few bytes, and `line_start` finds them in the text, so `kEarlier`, `kSecond` and `B` serve the other shapes without change.

I choose the new cases so that the file that finds the failure is certain. Line `kEarlier + 3 * B + 700` has more than 64,000 lines of the first flight after it, well over one flush, so file 0 must report the failure. Line `kSecond + 10` does not exist until the second file is converted, and more than 65,000 lines follow it there, so file 1 must report it. I leave out cases in the last few lines of a file for the new shapes, because their outcome depends on how close the last flush happens to fall.

The cost is run time: two more shapes in the hand-over test and five more full-disk cases, each converting the flights once on one thread and once for each thread count. That seems acceptable for text of this size. The converter itself needs no change, and I expect the new checks to hold, because the expected amounts follow from the flush rule that the writer states. The opening comment of the tests should also say that the list comparison covers each line shape.

@@ -2,7 +2,8 @@
 // the same output bytes, the same console text, the same result, for files
 // of many blocks, a last partial block, none or one record, hard values and
 // the widest lines; the output handed the same bytes by the end of each file
-// of a list, so that a disk that fills is found at the same file; and
+// of a list in each line shape, so that a disk that fills is found at the
+// same file; and
 // (through convert_driver with the fault library preloaded) reads that fail
 // part way, after which the output has been handed the same lines.
 #include "console_text.h"
@@ -274,15 +275,28 @@
     return run;
 }
 
-// Two flights of several blocks each, and the text they make after the
-// earlier lines.
+// How much of text a line writer has handed its output once it has been
+// given all of it: up to the end of the last line that filled its buffer to
+// kWriterFlushAt.
+size_t handed_over(const std::string &text)
+{
+    size_t start = 0;
+    while (text.size() - start >= kWriterFlushAt)
+        start = text.find('\n', start + kWriterFlushAt - 1) + 1;
+    return start;
+}
+
+// Two flights of several blocks each, the text they make in one line shape
+// after the earlier lines, and how much of it is still in the line writer's
+// buffer at the end of each file.
 struct TwoFlights {
     TempDir dir;
     std::vector<fs::path> files;
     std::string console;
     std::string text = kEarlierLines;
-
-    TwoFlights()
+    std::vector<size_t> buffered;
+
+    explicit TwoFlights(LineShape shape)
     {
         const int counts[] = {4 * B + 9, B + 3};
         for (int k = 0; k < 2; ++k) {
@@ -292,32 +306,58 @@
             files.push_back(dir / ("flight" + std::to_string(k) + ".trj"));
             write_file(files.back(), traj_file_bytes(hdr, pts));
             console += summary(files.back().string(), hdr);
-            text += type2_lines(pts, 7 + k);
+            text += expected_lines(pts, shape, 7 + k);
+            buffered.push_back(text.size() - handed_over(text));
         }
     }
 };
 
-TEST(ThreadedWrites, HandOverTheSameBytesByTheEndOfEachFile)
-{
-    const TwoFlights flights;
-    const ListRun one = convert_list(flights.files, LineShape::xyzt_id, 1, SIZE_MAX);
+// Each file that run converted must have left buffered just the lines after
+// the last one that filled the line writer's buffer.
+void expect_buffered(const ListRun &run, const TwoFlights &flights)
+{
+    ASSERT_LE(run.ends.size(), flights.buffered.size());
+    for (size_t k = 0; k < run.ends.size(); ++k) {
+        if (run.ends[k].result == TrajResult::converted) {
+            EXPECT_EQ(run.ends[k].buffered, flights.buffered[k]) << "file " << k;
+        }
+    }
+}
+
+class ThreadedWrites : public testing::TestWithParam<LineShape> {};
+
+TEST_P(ThreadedWrites, HandOverTheSameBytesByTheEndOfEachFile)
+{
+    const LineShape shape = GetParam();
+    const TwoFlights flights(shape);
+    const ListRun one = convert_list(flights.files, shape, 1, SIZE_MAX);
     EXPECT_EQ(one.console, flights.console);
     EXPECT_TRUE(one.disk == flights.text);
     EXPECT_TRUE(one.closed);
+    ASSERT_EQ(one.ends.size(), flights.files.size());
+    EXPECT_EQ(one.ends.back().result, TrajResult::converted);
+    expect_buffered(one, flights);
     for (const int threads : kThreadCounts) {
-        const ListRun many = convert_list(flights.files, LineShape::xyzt_id, threads, SIZE_MAX);
+        const ListRun many = convert_list(flights.files, shape, threads, SIZE_MAX);
         EXPECT_EQ(many.ends, one.ends) << threads << " threads";
         EXPECT_EQ(many.console, one.console) << threads << " threads";
         EXPECT_TRUE(many.disk == one.disk) << threads << " threads";
         EXPECT_TRUE(many.closed) << threads << " threads";
     }
 }
+
+std::string shape_case_name(const testing::TestParamInfo<LineShape> &info) { return shape_name(info.param); }
+
+INSTANTIATE_TEST_SUITE_P(Shapes, ThreadedWrites,
+                         testing::Values(LineShape::xyzt, LineShape::xyzt_id, LineShape::xyzt8_id),
+                         shape_case_name);
 
 struct FullDiskCase {
     std::string name;
     int line;      // the disk fills inside this line of the text (the earlier lines first)
     size_t extra;  // that many bytes of it fit
     int found_by;  // the file whose conversion finds the failure; 2: the close
+    LineShape shape = LineShape::xyzt_id;
 };
 
 void PrintTo(const FullDiskCase &c, std::ostream *os) { *os << c.name; }
@@ -339,18 +379,19 @@
 TEST_P(ThreadedWriteFailure, FoundWhereOneThreadFindsIt)
 {
     const FullDiskCase &c = GetParam();
-    const TwoFlights flights;
+    const TwoFlights flights(c.shape);
     const size_t room = line_start(flights.text, c.line) + c.extra;
     ASSERT_LT(room, flights.text.size());
 
-    const ListRun one = convert_list(flights.files, LineShape::xyzt_id, 1, room);
+    const ListRun one = convert_list(flights.files, c.shape, 1, room);
     EXPECT_TRUE(one.disk == flights.text.substr(0, room));
     EXPECT_FALSE(one.closed);
     EXPECT_EQ(one.console, flights.console.substr(0, one.console.size()));
     ASSERT_EQ(one.ends.size(), size_t(std::min(c.found_by + 1, 2)));
     EXPECT_EQ(one.ends.back().result, c.found_by == 2 ? TrajResult::converted : TrajResult::write_failed);
+    expect_buffered(one, flights);
     for (const int threads : kThreadCounts) {
-        const ListRun many = convert_list(flights.files, LineShape::xyzt_id, threads, room);
+        const ListRun many = convert_list(flights.files, c.shape, threads, room);
         EXPECT_EQ(many.ends, one.ends) << threads << " threads";
         EXPECT_EQ(many.console, one.console) << threads << " threads";
         EXPECT_TRUE(many.disk == one.disk) << threads << " threads";
@@ -372,6 +413,13 @@
         {"in_the_last_lines_of_the_first_file", kSecond - 4, 3, 1},
         {"at_the_start_of_the_second_file", kSecond + 10, 5, 1},
         {"in_the_last_lines_of_the_second_file", kEnd - 3, 1, 2},
+        // The other shapes, where the file that finds the failure does not
+        // depend on how near its end the last flush falls.
+        {"type_1_inside_the_first_block", kEarlier + 5000, 7, 0, LineShape::xyzt},
+        {"type_1_inside_the_fourth_block", kEarlier + 3 * B + 700, 20, 0, LineShape::xyzt},
+        {"type_1_at_the_start_of_the_second_file", kSecond + 10, 5, 1, LineShape::xyzt},
+        {"single_file_lines_inside_the_fourth_block", kEarlier + 3 * B + 700, 20, 0, LineShape::xyzt8_id},
+        {"single_file_lines_at_the_start_of_the_second_file", kSecond + 10, 5, 1, LineShape::xyzt8_id},
     };
 }
 
@@ -405,17 +453,6 @@
 std::string offset_env(const char *variable, long long offset)
 {
     return std::string(variable) + "=" + std::to_string(offset);
-}
-
-// How much of text a line writer has handed its output once it has been
-// given all of it: up to the end of the last line that filled its buffer to
-// kWriterFlushAt.
-size_t handed_over(const std::string &text)
-{
-    size_t start = 0;
-    while (text.size() - start >= kWriterFlushAt)
-        start = text.find('\n', start + kWriterFlushAt - 1) + 1;
-    return start;
 }
 
 std::vector<FaultCase> fault_cases()
